Files dropped with a host in their URL are misread. Some programs write `localhost` or this machine's own name in a `file` URL. We then treat the file as if it were on another machine and produce a network-style path that names nothing here, so the drop fails for a local file. Such files should arrive with the same plain path as a URL without a host. Files that really are on another host keep their network form, but names that are not UTF-8 must keep their bytes there too. A URL that gives a host and no path should not count as a file.

The loop in `filePathsFromMimeData` decides how to read a file URL from one question: whether `url.host()` is empty. With an empty host it takes the percent-encoded path, decodes it to bytes and passes them to `pathFromNative`. With any other host it appends `url.toLocalFile()`. The comment above that branch says that a file on another host keeps its network form, but the test is not whether the host is another one. It is only whether a host is written at all.

That difference matters because a file URL may legally name the local machine. `localhost` in the host position means the same as no host, and a drag source under X11 may also write the name of the machine it runs on. In both cases `toLocalFile()` puts two slashes and the host in front of the path. On Linux the leading double slash is just a slash, so the result points into a directory named after the host, which normally does not exist. The user drops a perfectly good local file and the program looks for it in the wrong place.

The same branch has a second fault. The existing comment explains why the path is decoded by hand: read as UTF-8, a name that is not UTF-8 would lose its bytes. `toLocalFile()` does exactly that reading, because it returns fully decoded text and replaces bytes that do not form UTF-8. The care taken for URLs without a host is therefore missing for every URL with one. Since the cause is the same split on the host, I want to settle both faults together.

Two inputs show it. For `file://localhost/srv/photos/a.jpg` the present loop yields `//localhost/srv/photos/a.jpg`, and it should yield `/srv/photos/a.jpg`. For `file://server/share/caf%E9.jpg` it yields `//server/share/caf`, then U+FFFD, then `.jpg`, and the byte 0xE9 is gone. With the bytes kept, the character in that position is U+DCE9, which is how `pathFromNative` carries such a byte, and `nativePath` can turn it back into 0xE9.

I separate the two questions that the loop mixes. The path is always decoded from its percent-encoded form through `pathFromNative`, whatever the host is. Only afterwards does the host decide whether the path stands alone or gets the network prefix. This goes into a file-local function, `pathFromFileUrl`, with a second one, `isThisMachine`, for the host question. Neither needs a declaration in the header, so the signature of `filePathsFromMimeData` stays as it is.

For the machine's name I use `QSysInfo::machineHostName()`, which is in QtCore, so the file needs one more Qt include and no new library. `QHostInfo` would offer the same name but would pull in the network module for a single string. `QUrl` normalises a host to lower case while the machine's own name may contain capitals, so the comparison ignores case. If the machine name comes back empty, it cannot match by accident, because an empty host has already been answered at that point.

I compare the name as a whole. It is tempting to match only the part before the first dot, so that a short name and a fully qualified one count as equal. However, two machines in different domains can share that first part, and then a remote file would silently be taken for a local one with the same path. Adding the wrong file is worse than failing to find one, so anything other than an exact match, apart from case, stays a network path.

For a real remote host the prefix has to remain what it is today. I could write two slashes and `url.host()` myself, but `host()` strips the brackets from an IPv6 address, while `toLocalFile()` keeps them. Asking `toLocalFile()` for the URL with its path removed gives precisely the present prefix, and the decoded path follows it. For a name in plain ASCII such as `file://server/share/a.jpg` the result is `//server/share/a.jpg`, both before and after.

The emptiness check needs care when it moves. Today it looks at `url.toLocalFile()`, which is not empty for `file://localhost`, since it returns `//localhost`. So a URL that names only a host passes as a file. I check the decoded path itself before any prefix is added, and such a URL then contributes nothing. `file:///` still gives `/`, because its path is not empty, and a URL with neither host nor path is skipped as it is now. The checks for a valid URL and for the `file` scheme stay in the loop.

`FileIntake.cpp` reads its drags and drops through the same static function, so it gets the corrected paths without any change of its own. It also tests whether the result is empty, which means that a drag carrying nothing but a host-only URL now counts there as carrying no files. I consider that right, since there is no file to add. A drag that also carries real files still yields their paths, in the order of the URLs.

Tests should pin down the paths returned for `localhost`, for the value of `QSysInfo::machineHostName()` where that forms a valid URL host, and for no host at all, and expect the same plain path from each. A remote host with a plain name should keep its network form. A remote name containing `%E9` should give back the byte 0xE9 through `nativePath`. Finally, a URL with a host and no path should produce an empty list. All of these can call `filePathsFromMimeData` directly with a `QMimeData`, without a table or a drag.

@@ -7,9 +7,42 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace varnelle {
+
+namespace {
+
+// Whether the host of a file URL is this machine. A drag source may write "localhost" or the machine's
+// own name where others leave the host empty; all three mean a file here. The name is compared whole:
+// one that only begins alike may be another machine's.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A URL's host is in lower case; the machine's name need not be.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, with the bytes of the name; empty when the URL names no file.
+QString pathFromFileUrl(const QUrl &url)
+{
+    // A file manager writes a name's bytes percent-encoded; read as UTF-8, a name that is not UTF-8
+    // would lose its bytes and name no file.
+    const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Asked of the path alone: a host without a path names no file either.
+    if (name.isEmpty())
+        return {};
+    const QString path = pathFromNative(name);
+    if (isThisMachine(url.host()))
+        return path;
+    // A file on another host keeps its network form. Only the host part comes from toLocalFile(), which
+    // would read the path as UTF-8.
+    return url.adjusted(QUrl::RemovePath).toLocalFile() + path;
+}
+
+} // namespace
 
 void DNDArrayController::awakeFromNib()
 {
@@ -55,14 +88,11 @@
     if (!data)
         return paths;
     for (const QUrl &url : data->urls()) {
-        if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
+        if (!url.isValid() || !url.isLocalFile())
             continue;
-        // A file manager writes a name's bytes percent-encoded; read as UTF-8, a name that is not UTF-8
-        // would lose its bytes and name no file. A file on another host keeps its network form.
-        if (url.host().isEmpty())
-            paths << pathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-        else
-            paths << url.toLocalFile();
+        const QString path = pathFromFileUrl(url);
+        if (!path.isEmpty())
+            paths << path;
     }
     return paths;
 }
